Scripts can leave a Zone2D or Zone3D with crossed corners, with a larger coordinate in the first corner than in the second, because the corner constructor, set and writes to min and max keep what they are given. On such a zone contains is always false, intersects can miss a real overlap, and expand_to_contain can shrink the area. These members should treat the zone as the area between its two corners, whichever way round they are. Expanding should leave the corners in order. Zones already in order must behave as before, and merely testing a zone must not change its corners.

The script members contains, intersects and expand_to_contain pass the host's native zone straight to the native methods of the same names. Those methods assume that first holds the smaller coordinate on every axis and second the larger one. Nothing on the script side guarantees that. The native two-corner constructor and set store the corners as given, and the min and max properties are bound directly to first and second, so a plain property write can put one corner past the other.

The simplest failure is contains with a point. The native test asks for first.x <= p.x and p.x <= second.x, and the same for the other axes. Take a Zone2D built from (10, 10) and (0, 0) and ask whether it contains (5, 5). The first comparison is 10 <= 5, so the answer is false, and no finite point could satisfy both halves of the test. With the corners in order the zone runs from (0, 0) to (10, 10) and the same call gives true. The overload that takes a zone fails in the same way, because it runs this point test on both corners of the argument.

expand_to_contain is worse, because it writes the wrong answer back. It takes the component minimum of first and the point, and the component maximum of second and the point. For the same crossed zone and the point (12, 5), first becomes (10, 5) and second becomes (12, 5). A ten by ten square has turned into a line segment, and most of its area is lost. Once the corners are ordered first, the call gives (0, 0) to (12, 10), which covers both the old area and the new point.

intersects is wrong only some of the time, which makes it harder to notice. The crossed square tested against (2, 2) to (3, 3) gives false, because the native test needs 3 > 10 on the x axis. A small crossed zone from (6, 6) to (4, 4) tested against (0, 0) to (10, 10) happens to give true. Here either side can cause the error, so both the host and the argument have to be put in order before the comparison.

The first remedy I consider is ordering the corners when they are stored. I reject it for two reasons. The native constructor is documented as taking the corners as given, and scripts can read those corners back through min and max, so reordering would change values that are visible today. The second reason is that the properties point at the storage itself, so a write to min or max passes through no function here where the ordering could happen.

Ordering on write would also break a normal sequence. Suppose a script moves a zone from (0, 0)-(1, 1) to (5, 5)-(6, 6) by assigning min and then max. After the first assignment the corners are (5, 5) and (1, 1), which is crossed for a moment. If they were exchanged at that point, the later write to max would leave (1, 1)-(6, 6), which is not what the script asked for. The crossed state is therefore legitimate as stored data, and it is the members that interpret the zone that should cope with it.

Changing the native contains, intersects and expand_to_contain is the other option. The native zone classes belong to the engine's core library, and other code probably uses them on zones it already keeps in order. The crossed corners I am concerned with come in through the script binding, so I keep the remedy in the binding. I add two small templates: order_corners, which works in place, and with_ordered_corners, which takes a zone by value and returns it ordered. Both serve the 2D and the 3D type, because the corner vectors offer size() and indexing in both.

The ordering has to be done separately for each axis. A zone from (10, 0) to (0, 5) is crossed on x only, and exchanging the whole corners would merely move the problem to y. Exchanging just the x coordinates gives (0, 0) to (10, 5), which is the rectangle the two points span.

I could build the ordered zone from component_min and component_max of the two corners, but that has a subtle cost. A new Zone2D holds negative zeros in its first corner and positive zeros in its second. These compare equal, so which of them a minimum returns depends on how it breaks ties, and a stream prints -0 differently from 0. Exchanging only when the second coordinate is strictly smaller avoids the question: an ordered zone goes through untouched, including its zero signs. A NaN coordinate also fails the strict comparison and stays where it is.

The reading members must not write to the host. intersects and both contains overloads work on ordered copies, so min and max of a crossed zone read the same after a test as before it. The copy is only a few doubles, which is cheap for a script call. In intersects the arguments can stay references, even when a zone is tested against itself, because each side gets its own copy.

expand_to_contain already changes its host, so there I order the stored zone in place and then grow it. The stored corners of a crossed zone therefore come out in order, which a script can see through min and max. That is right for this member, since its result is meant to be a zone that covers everything. The argument is taken by value, so a call that passes the host itself, or one of its own corners, still has its original values after the host is reordered.

In the zone overload of contains only the host needs ordering. The argument's two corners are opposite corners of the same box whichever way round they are stored, and if both lie inside an axis-aligned zone then so does everything between them. The existing two-corner argument holds unchanged. The zone argument of expand_to_contain needs no ordering either, since the native method takes in both of its corners as points.

I leave range as it is. It is second minus first, so crossed corners give negative components, and a script may rely on that sign to see the direction between the corners. I note this in the comment beside it. center and abs_extremity use both corners symmetrically, so their results do not depend on the order. How random_point treats crossed corners still has to be checked in the native code, and I do not touch it here.

Tests should cover both types with corners crossed on every axis and on one axis only. The values above are good cases: contains (5, 5) is true, intersects with (2, 2)-(3, 3) is true from either side, and expanding by (12, 5) gives (0, 0)-(12, 10). A test should also check that min and max are unchanged after contains and intersects, and that zones which only touch still do not intersect. Finally, a new Zone2D expanded by (1, 1) should still have negative zeros in its first corner, to pin down the strict comparison.

@@ -1,5 +1,7 @@
 // The zone script types: names, text and data forms, properties and members.
 #include "engine/quen_var_zone.h"
+
+#include <utility>
 
 #include "dov_value.h"
 #include "binding/quen_binding.h"
@@ -12,7 +14,8 @@
 // over the script class, the native zone and its corner type bind the members once for 2D and 3D,
 // and each register_members calls them in its own order. Members reach the native zone through
 // quen_host_value; those that change it return the same variable for chaining, the others return
-// plain results.
+// plain results. A zone keeps its corners as scripts give them, even crossed, so the members that
+// test or extend a zone put the corners in order on each axis first.
 const std::string cQuenVarZone2D::TypeName = "Zone2D";
 const std::string cQuenVarZone3D::TypeName = "Zone3D";
 
@@ -23,6 +26,27 @@
 using tZ3 = cZone3D;
 using tV2 = cVector2D<double>;
 using tV3 = cVector3D<double>;
+
+// Puts crossed corners in order: on each axis the smaller coordinate goes to first and the larger
+// to second. The axes are handled one by one, so (10, 0) to (0, 5) becomes (0, 0) to (10, 5).
+// Only a strictly smaller second coordinate is exchanged. A zone already in order thus stays as it
+// is, down to the negative zeros in the first corner of a new Zone2D.
+template <class tZone>
+void order_corners(tZone& zone) {
+  for (int axis = 0; axis < zone.first.size(); ++axis) {
+    double& low = zone.first[axis];
+    double& high = zone.second[axis];
+    if (high < low) std::swap(low, high);
+  }
+}
+
+// An ordered copy for the members that only read: testing a zone must not change the corners that
+// its variable holds.
+template <class tZone>
+tZone with_ordered_corners(tZone zone) {
+  order_corners(zone);
+  return zone;
+}
 
 // The members both zone types share, in their order. Arguments are taken by
 // value: a zone's own corners passed to set or expand_to_contain are read
@@ -42,19 +66,27 @@
     return self.get_shared();
   }, {{"TopLeft"}, {"BottomRight"}});
   quen_bind_member(c, t, "expand_to_contain", [](tContext& c, tMutable self, tZone other) {
-    quen_host_value(c, self).expand_to_contain(other);
+    tZone& zone = quen_host_value(c, self);
+    // The native call lowers first and raises second, which would shrink a zone whose corners are
+    // crossed. The other zone needs no ordering, as both its corners are taken in as points.
+    order_corners(zone);
+    zone.expand_to_contain(other);
     return self.get_shared();
   }, {{"Other"}});
   // The second overload of the name: a point extends the zone just as another zone does, and the
   // argument's type picks the form.
   quen_bind_member(c, t, "expand_to_contain", [](tContext& c, tMutable self, tVector point) {
-    quen_host_value(c, self).expand_to_contain(point);
+    tZone& zone = quen_host_value(c, self);
+    order_corners(zone);
+    zone.expand_to_contain(point);
     return self.get_shared();
   }, {{"Point"}});
   // A reference is enough here, even when a zone is tested against itself, since neither side is
-  // written.
+  // written: each is compared through its own ordered copy. Both need one, because the native test
+  // reads first as the smaller corner on either side.
   quen_bind_member(c, t, "intersects", [](tContext& c, cQuenThis<tVar> self, const tZone& other) {
-    return quen_host_value(c, self).intersects(other);
+    const tZone zone = with_ordered_corners(quen_host_value(c, self));
+    return zone.intersects(with_ordered_corners(other));
   }, {{"Other"}});
 }
 
@@ -63,7 +95,9 @@
 template <class tVar, class tZone, class tVector>
 void bind_contains_zone(tContext& c, cQuenFunctionTable& t) {
   quen_bind_member(c, t, "contains", [](tContext& c, cQuenThis<tVar> self, const tZone& other) {
-    const tZone& zone = quen_host_value(c, self);
+    // Only this zone is ordered: the corners of the other are opposite corners of the same box
+    // whichever way round they are stored.
+    const tZone zone = with_ordered_corners(quen_host_value(c, self));
     // Two corners are enough, because a zone is axis-aligned and all its points lie between them
     // on each axis. For a zone from (0, 0) to (10, 10), another from (2, 2) to (12, 5) has its
     // first corner inside, but 12 is past 10, so the answer is false.
@@ -74,14 +108,16 @@
 template <class tVar, class tZone, class tVector>
 void bind_contains_point(tContext& c, cQuenFunctionTable& t) {
   quen_bind_member(c, t, "contains", [](tContext& c, cQuenThis<tVar> self, const tVector& point) {
-    return quen_host_value(c, self).contains(point);
+    // Without the ordering no point could lie between crossed corners.
+    return with_ordered_corners(quen_host_value(c, self)).contains(point);
   }, {{"Point"}});
 }
 
 template <class tVar, class tZone, class tVector>
 void bind_measures(tContext& c, cQuenFunctionTable& t) {
   using tThis = cQuenThis<tVar>;
-  // The script name differs from the native one: range is the zone's size().
+  // The script name differs from the native one: range is the zone's size(). It is the second
+  // corner minus the first as they are stored, so it is negative on an axis where they are crossed.
   quen_bind_member(c, t, "range", [](tContext& c, tThis self) { return quen_host_value(c, self).size(); }, {});
   quen_bind_member(c, t, "center", [](tContext& c, tThis self) { return quen_host_value(c, self).center(); }, {});
   quen_bind_member(c, t, "abs_extremity", [](tContext& c, tThis self) {
@@ -95,7 +131,9 @@
 template <class tZone>
 tQuenProperties corner_properties() {
   // Binds the names straight to the stored corners, min to first and max to second, through member
-  // pointers fixed at compile time.
+  // pointers fixed at compile time. A write goes to the one corner alone and may leave it past the
+  // other. That is allowed: a script that moves a zone by writing min and then max passes through
+  // such a state, and ordering the corners in between would spoil the second write.
   return {{"min", quen_property<&tZone::first>()}, {"max", quen_property<&tZone::second>()}};
 }
 
